At frame rates that do not divide the clock's 10000 ticks per second, such as 24, 30 or 60, a capture's picture falls steadily behind its soundtrack. A range also gives too many frames, and a requested time can yield a later frame than the right one. Please make the picture keep pace with the sound at these rates for the whole run. Range bounds and requested times should be taken to the nearest tick, so that a time naming a frame selects that frame. Rates such as 25, which divide the clock, should keep their present frame times.

PlayShow moves the virtual clock by one fixed `step` per frame, and that step is `app::kTicksPerSecond / options.fps` cast to `int64_t`. The cast drops the fraction. At 25 frames per second the quotient is 400 and nothing is lost, but at 30 it is 333.33 and the clock gets 333. The same loss is repeated on every frame, so it grows with the length of the run.

The sound does not share this fault. SamplesOfFrame takes the difference of two running totals, each floored from the frame's index, so its rounding never accumulates. Picture and sound therefore advance at slightly different speeds. After 9000 frames at 30 per second, the sound has been mixed for 13230000 samples, which is exactly 300 seconds, while the clock has moved 2997000 ticks, or 299.7 seconds. The picture is then 0.3 seconds behind what is heard.

The range is affected as well, because `inRange` reads the slow clock. Take a range from 0 to 10 seconds at 30 frames per second. Frame 300 stands at tick 99900, still below the end, so 301 frames are kept along with 442470 samples. Ten seconds should give 300 frames and 441000 samples. At 60 frames per second the step is 166 instead of 166.67, and the same range yields 603 frames instead of 600.

The natural cure is to treat the clock as the sound is already treated: work out where each frame stands from its index, and advance by the difference between neighbouring positions. At 30 frames per second the steps become 333, 334, 333 and so on, and every third frame is exactly on a multiple of 1000 ticks. I put both calculations in one small class, FramePace, which owns the frame index, so the clock and the sound cannot end up counting different frames.

Keeping a fractional remainder and adding it to the next step would also work, but it carries floating-point error from frame to frame and needs its own state beside the sound's index. Giving the virtual clock a finer tick is not an option here, since its frequency belongs to the platform layer and the engine's timers count the same 1/10000 s. Counting from the index needs neither.

For the ticks I choose the nearest tick rather than the floor. A decimal rate may have no exact double, so a quotient that ought to be whole can come out a hair low, and flooring would then lose a whole tick. Rounding absorbs that, and a frame is never more than half a tick from its ideal time. The sample totals keep their floor, because they already add up correctly and I have no reason to move any sample boundary.

Correct frame positions alone do not settle which frame answers a requested time. Frame 1 at 30 per second stands at tick 333, which is 0.0333 seconds, yet its ideal time is 0.033333 and more. FrameChoice compares seconds with `now >= times_[next_]`, so a request for 0.0333333 fails at frame 1 and falls to frame 2. I therefore convert the requested times, and the range's two bounds, to ticks with the same rounding that places the frames. A time computed as a frame's index divided by the rate then lands on that frame's own tick.

A request for 0.1 seconds shows the clock error by itself. Under the present step, frame 3 is at tick 999, or 0.0999 seconds, so it is refused and frame 4 at tick 1332 is kept instead. With positions counted from the index, frame 3 is at tick 1000, the request also converts to 1000, and frame 3 is kept.

The loop's exit test needs to follow. Today it estimates the next frame's time as `now + 1.0 / options.fps`, which is not the time the clock will actually show when the step is a whole number of ticks. Once `now` and the end are both in ticks, I can add the very step that the clock is given and compare integers. At 30 frames per second with an end of 10 seconds, frame 299 stands at 99667, its step is 333, and the sum of 100000 ends the loop without another pass.

There is one detail about the index. The present `made` counter goes up only inside the soundtrack branch, which is harmless while only the sound uses it. The clock now depends on the index too, so it has to move on for each completed frame whether or not sound is wanted; otherwise a silent capture would repeat the first step for ever. A pass that handled a window message still leaves through `continue` before reaching that point, so neither the clock nor the index moves for it. The progress bar still needs seconds, so I derive them from the tick count just before they are shown.

Existing captures at rates that divide the clock should come out as before: at 25 the difference between positions is 400 for every frame, and the samples per frame follow the same formula. A bound with finer digits than 1/10000 s now goes to the nearest tick, which can matter only when a frame stands within half a tick of it. The default end of 1e9 seconds becomes 1e13 ticks, well inside `int64_t`.

A test can pin this down through `framesWritten`, since RunCapture returns it in its report: a silent capture from 0 to 10 seconds at 30 frames per second should report 300, and one at 60 should report 600. With sound on, the 30 case should leave 441000 stereo frames in the WAV file. I would also check that a single requested time of 0.1 at 30 gives the same picture as the fourth frame of a full range from 0, and that a range at 25 keeps its present count.

@@ -40,14 +40,40 @@
     glReadPixels(0, 0, width, height, kBgra, GL_UNSIGNED_BYTE, frame.bgra.data());
 }
 
-// Sound frames of the `index`th picture frame: whole samples that add up without drift.
-size_t SamplesOfFrame(int64_t index, double fps) {
-    const double rate = SoundtrackWriter::kSampleRate;
-    auto samplesBefore = [&](int64_t frame) {
-        return std::floor(static_cast<double>(frame) * rate / fps);
-    };
-    return static_cast<size_t>(samplesBefore(index + 1) - samplesBefore(index));
-}
+// The clock's tick nearest to `seconds`. Frames, range bounds and chosen times all go through
+// it, so a time that names a frame falls on that frame's own tick.
+int64_t ToTicks(double seconds) {
+    return std::llround(seconds * app::kTicksPerSecond);
+}
+
+// Walks the picture frames at a fixed rate: how far each one moves the clock and the sound.
+// Both are counted from the first frame, so what rounding takes from one frame a later one
+// gives back, and picture and sound stay together at rates that do not divide the clock.
+class FramePace {
+public:
+    explicit FramePace(double fps) : fps_(fps) {}
+
+    // Clock ticks from this frame to the next.
+    int64_t Ticks() const { return TicksBefore(index_ + 1) - TicksBefore(index_); }
+    // Sound frames of this picture frame, in whole samples.
+    size_t Samples() const {
+        return static_cast<size_t>(SamplesBefore(index_ + 1) - SamplesBefore(index_));
+    }
+    // Moves on to the next frame.
+    void Next() { ++index_; }
+
+private:
+    int64_t TicksBefore(int64_t frame) const {
+        return ToTicks(static_cast<double>(frame) / fps_);
+    }
+    double SamplesBefore(int64_t frame) const {
+        const double rate = SoundtrackWriter::kSampleRate;
+        return std::floor(static_cast<double>(frame) * rate / fps_);
+    }
+
+    double fps_;
+    int64_t index_ = 0;
+};
 
 // Where the progress bar ends: the range's end, the last chosen time, or the show's end.
 double Ending(const CaptureOptions& options) {
@@ -71,15 +97,19 @@
 // Which frames of the range are kept: all of them, or the first at or after each time.
 class FrameChoice {
 public:
-    explicit FrameChoice(std::vector<double> times) : times_(std::move(times)) {
+    // `times` in seconds, in any order.
+    explicit FrameChoice(const std::vector<double>& times) {
+        for (double time : times) {
+            times_.push_back(ToTicks(time));
+        }
         std::sort(times_.begin(), times_.end());
     }
-    // Whether the frame at `now` is one to keep; only kept frames are drawn.
-    bool Wants(double now) const {
+    // Whether the frame at tick `now` is one to keep; only kept frames are drawn.
+    bool Wants(int64_t now) const {
         return times_.empty() || (next_ < times_.size() && now >= times_[next_]);
     }
-    // The frame at `now` was kept: the times it answers are done.
-    void Kept(double now) {
+    // The frame at tick `now` was kept: the times it answers are done.
+    void Kept(int64_t now) {
         while (next_ < times_.size() && now >= times_[next_]) {
             ++next_;
         }
@@ -87,7 +117,7 @@
     bool Done() const { return !times_.empty() && next_ >= times_.size(); }
 
 private:
-    std::vector<double> times_;
+    std::vector<int64_t> times_;  // in ticks
     size_t next_ = 0;
 };
 
@@ -96,15 +126,16 @@
 int PlayShow(const CaptureOptions& options, platform::VirtualClock& clock, FrameWriter& writer,
              SoundtrackWriter* soundtrack) {
     FrameChoice choice(options.times);
-    const auto step = static_cast<int64_t>(app::kTicksPerSecond / options.fps);
+    FramePace pace(options.fps);
+    const int64_t from = ToTicks(options.from);
+    const int64_t to = ToTicks(options.to);
     const double end = Ending(options);
-    int64_t made = 0;
     int kept = 0;
     int shownSecond = -1;
     while (app::run.quitRequested == 0) {
         uint64_t before = render::display.frameStats.frameCount;
-        double now = static_cast<double>(app::run.scheduleTimer.Update()) / app::kTicksPerSecond;
-        bool inRange = now >= options.from && now < options.to;
+        const int64_t now = app::run.scheduleTimer.Update();
+        bool inRange = now >= from && now < to;
         const bool keep = inRange && choice.Wants(now);
         // A frame nobody reads moves the show on without being drawn.
         app::run.frameMode = keep ? app::FrameMode::kDrawn : app::FrameMode::kUndrawn;
@@ -115,7 +146,7 @@
             continue;  // a window message was handled instead of a frame
         }
         if (soundtrack) {
-            soundtrack->Hear(SamplesOfFrame(made++, options.fps), inRange);
+            soundtrack->Hear(pace.Samples(), inRange);
         }
         if (keep) {
             choice.Kept(now);
@@ -124,12 +155,16 @@
             frame.index = kept++;
             writer.Hand(std::move(frame));
         }
-        if (static_cast<int>(now) != shownSecond) {
-            shownSecond = static_cast<int>(now);
-            ShowProgress(now, end);
-        }
+        const double seconds = static_cast<double>(now) / app::kTicksPerSecond;
+        if (static_cast<int>(seconds) != shownSecond) {
+            shownSecond = static_cast<int>(seconds);
+            ShowProgress(seconds, end);
+        }
+        // The pace moves on with or without sound: the clock's steps depend on it.
+        const int64_t step = pace.Ticks();
         clock.Advance(step);
-        if (choice.Done() || now + 1.0 / options.fps >= options.to) {
+        pace.Next();
+        if (choice.Done() || now + step >= to) {
             break;
         }
     }
